The image tests work only with a window in the top left corner of the screen. There, a position inside the window and a position on the screen are the same number, so the tests would not notice an image that mixes the two up. Please also cover a window that has been moved. The tests should show that the item tip is asked for at the image's new place and only when the mouse is over it, right up to its edges. They should also show that a double click and a zoomed picture follow the window.

The expected tip position is a single constant, `kTipPos`, with the value 90 * 65536 + 90. It is built from the image's own offset and size: 50 + 40 = 90 across and 60 + 30 = 90 down. The window's position does not appear in it, so it is right only while the window stands at (0, 0). In that position, window coordinates and screen coordinates are equal, and a check on either one passes for both.

That is the weakness I want to close. Suppose the control asked for its tip at a place relative to its window. The hover loop would still see 5898330 and pass. The zoom test has the same blind spot, because it compares `pics[0].x1` with `50 - c.grown` and `pics[0].y1` with `60 - c.grown`. The double click at (60, 70) also hits the image by either reading of the coordinates.

What the tests should expect is clear from the GUI library. Its rectangles are in the main window's client coordinates, and a control moves with its dialog. A point belongs to a window when it is at or past the left and top edges and strictly before the right and bottom ones. So an image of 40 by 30 whose corner is at (70, 90) takes the mouse from 70 to 109 across and from 90 to 119 down.

I considered giving the window another position in its layout. That would shift the numbers in the existing tests, and it would still check only one position per test. Moving the window after it has opened leaves the present expectations alone and also exercises the step where the image has to follow. I therefore add a small fixture helper, `PlaceWindow`, which calls `MoveWindow` with the new corner and the size 300 by 200, pumps the queue and clears `commands`. The clearing matters because a game window tells the main dialog when it is moved, and that command would otherwise end up in the lists the tests compare.

The moved position is (20, 30), and I choose it on purpose. The point (60, 70), which is on the image while the window is at (0, 0), is then still inside the window but off the image. A stale rectangle would therefore show up as an unexpected tip or notification, while the message still goes to the same dialog. The point (200, 150), which the hover loop already uses to leave the image, stays off the image in both positions.

For the tip position I turn the arithmetic into a `constexpr` function, `TipPos`, that takes the window's corner, and I define `kTipPos` as `TipPos(0, 0)`. The constant keeps its value of 5898330, so the comparisons that use it mean what they meant before. For the window at (20, 30) the function gives 120 * 65536 + 110, which is 7864430. If the control gave its tip a place relative to the window, it would send 5898330 there and the comparison would fail.

The new hover test tries seven points on the moved image with the item icon. The corner pixels (70, 90) and (109, 119) must each produce the pair of commands 7 and 4. The points one pixel outside, (69, 90), (70, 89), (110, 119) and (109, 120), must produce no commands, and neither must (60, 70). Each outside neighbour differs from a corner pixel in just one coordinate, so a failure names the edge that is wrong. I put the point in `SCOPED_TRACE` so that the message says which one it was.

Hover state lasts from one step to the next, so every point has to start from an image that is not hovered. The loop over picture types already does this by moving to (200, 150), drawing, and clearing the commands. I need the same three steps, so I move them into a fixture helper, `Leave`, and call it from both loops. The reason for them moves into the helper's comment. The loop over picture types still compares the same commands for every type, because `Leave` performs the same steps in the same order.

The zoom test gets the window's corner as part of each case. The three present cases keep (0, 0), so their expectations work out as before: a zoom of 5 puts the picture's corner at (45, 55), and zooms of 0 and -3 put it at (50, 60). The fourth case uses a zoom of 5 in the window at (20, 30) and expects the corner at (65, 85). The size checks stay as they are, because the size does not depend on the window's position. Placing the window at (0, 0) when it is already there is harmless, since the library sends its move message for a new position.

For the double click I add a separate test and leave the present one alone, because that test goes on to a right click at (60, 70), and moving the window in the middle would change what that step hits. With the window at (20, 30), a double click at (60, 70) must leave `notes` empty. One at (80, 100) must bring the single code 5 without counting as a click. These are the same code and the same click count that the present test expects from an unmoved window.

I leave out the place that a magic picture reports when a drag starts. That value comes from the cursor and not from the image's rectangle, so it belongs to a different question. I also do not check that the tip is hidden when the mouse stops one pixel past an edge. How the control notices that the mouse has left is probably a separate check made while it draws, so I always leave by the distant point that the tests already rely on.

Nothing outside the tests has to change. The helpers use calls that the GUI library already offers, and the expected values follow from its rules for rectangles. With the window in two positions, the tests pin down that the image's tip, its mouse area and its zoomed picture are placed on the screen and not within the window.

@@ -48,9 +48,12 @@
 };
 
 using Cmds = std::vector<std::pair<int, int>>;
-// The image ends at 50 + 40 = 90 across and 60 + 30 = 90 down; y goes in the high word, which
-// gives 5898330.
-constexpr int kTipPos = 90 * 65536 + 90; // bottom, right
+// The tip stands at the image's bottom right corner, y in the high word. In its window the image
+// ends at 50 + 40 = 90 across and 60 + 30 = 90 down; the window's corner is (left, top).
+constexpr int TipPos(int left, int top) {
+    return (top + 90) * 65536 + left + 90;
+}
+constexpr int kTipPos = TipPos(0, 0); // 90 * 65536 + 90 = 5898330
 
 class Image : public UiTest {
 protected:
@@ -80,6 +83,21 @@
     void Draw() {
         win->image.Show();
         Pump();
+    }
+    // Moves the window, and the image with it. The commands that come from the move are dropped.
+    // At (20, 30) the image covers 70 to 109 across and 90 to 119 down, so that (60, 70) is still
+    // in the window but off the image.
+    void PlaceWindow(int left, int top) {
+        win->MoveWindow(left, top, 300, 200);
+        Pump();
+        commands.clear();
+    }
+    // Ends the hover; otherwise the next move over the image would count as staying inside and
+    // post nothing. The point is off the image with the window at (0, 0) and at (20, 30).
+    void Leave() {
+        Send(WM_MOUSEMOVE, 200, 150);
+        Draw();
+        commands.clear();
     }
     CMyYvImage& img() { return win->image; }
     testsupport::TempCwd cwd;
@@ -113,15 +131,31 @@
         img().InitPicture("0", c.type, 0, 5);
         Send(WM_MOUSEMOVE, 60, 70);
         EXPECT_EQ(commands, (Cmds{{7, kTipPos}, {4, c.tip}}));
-        // Ends the hover before the next case; otherwise its first move would count as staying
-        // inside and post nothing.
-        Send(WM_MOUSEMOVE, 200, 150);
-        Draw();
-        commands.clear();
+        Leave();
     }
     img().ClearPicture(); // without a picture nothing is asked
     Send(WM_MOUSEMOVE, 60, 70);
     EXPECT_TRUE(commands.empty());
+}
+
+// With the window at (0, 0) a place in the window and a place on the screen are the same; the moved
+// window tells them apart. The first point is where the image was before the move, the others are
+// its corner pixels and their neighbours just outside.
+TEST_F(Image, TheTipFollowsTheMovedWindowUpToTheImagesEdges) {
+    img().InitPicture("Item1001", 1, 3, -1);
+    PlaceWindow(20, 30);
+    const Cmds asked{{7, TipPos(20, 30)}, {4, 2}};
+    struct Case {
+        int x, y;
+        bool over;
+    } cases[] = {{60, 70, false},  {69, 90, false},   {70, 89, false},  {70, 90, true},
+                 {109, 119, true}, {110, 119, false}, {109, 120, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Send(WM_MOUSEMOVE, c.x, c.y);
+        EXPECT_EQ(commands, c.over ? asked : Cmds());
+        Leave();
+    }
 }
 
 TEST_F(Image, MagicPictureDragsAndTipsUnlessSwitchedOff) {
@@ -282,17 +316,20 @@
     img().SetShowMode(2);
     struct Case {
         int zoom;
-        int grown; // pixels on every side
-    } cases[] = {{5, 5}, {0, 0}, {-3, 0}};
+        int grown;     // pixels on every side
+        int left, top; // the window's corner
+    } cases[] = {{5, 5, 0, 0}, {0, 0, 0, 0}, {-3, 0, 0, 0}, {5, 5, 20, 30}};
+    // In the moved window of the last case the corner goes from (70, 90) to (65, 85).
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << c.zoom << " in a window at " << c.left);
+        PlaceWindow(c.left, c.top);
         img().SetZoom(c.zoom);
         plat::gfx::Reset();
         Draw();
         const auto pics = plat::gfx::Calls(plat::gfx::DrawKind::Picture);
         ASSERT_EQ(pics.size(), 1u);
-        EXPECT_EQ(pics[0].x1, 50 - c.grown);
-        EXPECT_EQ(pics[0].y1, 60 - c.grown);
+        EXPECT_EQ(pics[0].x1, c.left + 50 - c.grown);
+        EXPECT_EQ(pics[0].y1, c.top + 60 - c.grown);
         EXPECT_EQ(pics[0].x2, 40 + 2 * c.grown);
         EXPECT_EQ(pics[0].y2, 30 + 2 * c.grown);
     }
@@ -316,6 +353,17 @@
                          {"ani/Control.Ani:Conjured_LevNumBig2:0", 90 - 9},
                          {"ani/Control.Ani:Conjured_LevNumBig1:0", 90 - 17},
                          {"ani/Control.Ani:Equip_PlusPic:0", 90 - 24}}));
+}
+
+// The first point is on the image only while the window stands at (0, 0).
+TEST_F(Image, ADoubleClickCountsWhereTheMovedImageStands) {
+    img().InitPicture("x", 9, 0, -1);
+    PlaceWindow(20, 30);
+    Send(WM_LBUTTONDBLCLK, 60, 70);
+    EXPECT_TRUE(win->notes.empty());
+    Send(WM_LBUTTONDBLCLK, 80, 100);
+    EXPECT_EQ(win->notes, std::vector<int>{5});
+    EXPECT_EQ(win->clicks, 0);
 }
 
 TEST_F(Image, DoubleAndRightClicksReachTheOwner) {
